SourceCredentials treats "not Xtream" as "playlist address" in description(), writeJson(), readJson() and qHash(). The comments ask maintainers to remember this when they add a third kind of source or reorder the case names. A slip would compile and then show up as an exception, a payload read as the wrong kind, or an empty optional being dereferenced. These four functions should handle each kind by name, so that the compiler reports a forgotten kind as far as it can. Stored JSON, log texts, hash values and errors must stay as they are for the two existing kinds.

SourceCredentials holds a std::variant of XtreamCredentials and Url. Both description() and writeJson() test for XtreamCredentials with std::get_if and then call std::get<Url> on whatever is left. With two alternatives this is correct, because a value that is not the first must be the second. The assumption is nowhere in the types, though. It lives in a comment in writeJson(), which says that a third alternative would need its own branch there, in description() and in qHash().

The consequences of forgetting differ by function. In description() and writeJson(), std::get<Url> would throw std::bad_variant_access, so logging or saving the credentials would fail at run time. In qHash() both accessors would return an empty optional, and the else branch would dereference the one from playlistURL(). That is undefined behaviour, and the function is noexcept, so it could not even report a failure. None of these mistakes stops the build today.

readJson() has a related weakness that needs no third kind. It passes { kXtreamCase, kM3uURLCase } to singleCase() and then tests found.index == 0. The meaning of zero comes from the position of a name in a list, and again a comment warns that reordering the names without changing the test reads a payload as the wrong kind. The name and the code that reads its payload should stand together instead.

For the two functions that look into the variant, std::visit is the natural tool, because it requires the visitor to accept every alternative. I want one lambda per alternative, so I need the usual small Overloaded template that inherits the call operators of its lambdas. The language level already allows class template argument deduction, but not every compiler deduces an aggregate like this by itself, so I write the deduction guide out.

A chain of std::get_if with a final assertion would be the smaller step, and it would fit the present style. It only moves the failure to a clearer place at run time, however, and somebody still has to execute that path with the new kind. A switch over kind() inside the member functions would be better, but each branch would then still call std::get with a type that has to agree with the case number. Visiting gives the handler the right reference directly.

The playlist part of description() is more than one expression: it distinguishes a local file from a remote address and replaces a missing or empty host with "?". Putting all of that into a lambda would bury the comments that explain it. I therefore turn it into a file-local function, playlistDescription(), which takes the Url. The body keeps its order and its texts, and description() is reduced to the choice between the alternatives.

The Xtream lambda in description() needs an explicit QString return type. std::visit requires all handlers to return the same type, and a concatenation of QStringLiteral, QString and a character can have a builder type when Qt's string builder is enabled. Returning that builder from the lambda would also keep references to temporaries. With the declared return type the conversion happens inside the lambda, and both handlers return QString in either configuration.

In writeJson() each handler names its own case constant and writes its own payload. The Xtream handler writes a nested object under Json::unlabelledKey(), and the playlist handler writes address.text() as a string under the same key. The names kXtreamCase and kM3uURLCase stay as they are, because the credential store keeps these bytes in the keychain and data saved earlier has to remain readable. The early return disappears, since only one handler runs.

For readJson() I use a local array of CaseReader rows, each with a case name and a function that turns the payload into SourceCredentials. The list for singleCase() is built from the same rows, so found.index selects the row whose name was found, whatever the order. Comparing found.name with the constants would also remove the dependence on order, but the last comparison would again be an implicit else. A static_assert compares the number of rows with std::variant_size_v of the member's type, so a new alternative without a reader does not compile.

qHash() is a free function and not a friend, so it cannot visit m_value, and the header stays untouched. It switches over kind() instead, without a default label, which lets a compiler with the usual enumeration warning point at a missing case. This is weaker than the other three, because it is a warning and depends on the build flags. It is still an improvement: an unhandled kind would contribute only its number to the hash, and no empty optional would be dereferenced.

Take a stored object with the single key "xtream" whose "_0" is an object with the three sign-in fields. At present singleCase() returns index 0 and the Xtream branch reads it. If someone swapped the two names in the list, the index would be 1, and the playlist branch would expect text where an object stands, which ends in a typeMismatch error. With the rows, index 0 finds the Xtream reader, and after a swap index 1 finds the same reader.

For the text form, take a playlist in a local file named list.m3u. Today description() skips the Xtream test, takes the Url and returns "SourceCredentials.m3uURL(file: list.m3u)". With the visitor, the Url handler calls playlistDescription(), which takes the isLocalFile() branch and returns the same text. For a remote address without a usable host both forms give "SourceCredentials.m3uURL(server: ?)".

The hash also keeps its value. The case number goes in first, followed by serverURL, username and password for Xtream or by the address for a playlist, in the same order as now. Errors should not move either: an object with no known key or with both keys still fails inside singleCase(), and a bad payload still fails in the same required readers with the same "Invalid URL string." description. A default-constructed value is the playlist case with the empty address, so it takes the Url handler everywhere.

The tests already compare toJsonBytes() with expected JSON and check a round trip through fromJsonBytes(), and both should hold without changes. Worth pinning down for both kinds are the exact JSON, the description for a local file and for a missing host, and equal hashes for equal values. The compile-time part needs no test case, since the build itself is the check. The comments about std::get and about the order of the names have to go, because they would describe hazards that no longer exist.

@@ -10,12 +10,22 @@
 
 #include <QDebug>
 
+#include <array>
+
 namespace {
 
 // These names tag the alternative in stored JSON; writer and reader share them, and data saved
 // earlier depends on them.
 const QString kXtreamCase = QStringLiteral("xtream");
 const QString kM3uURLCase = QStringLiteral("m3uURL");
+
+// Joins one handler per alternative into a visitor for std::visit, which does not compile while
+// an alternative has no handler.
+template <typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }
 
@@ -44,13 +54,10 @@
     return std::nullopt;
 }
 
-QString SourceCredentials::description() const
+static QString playlistDescription(const Url &address)
 {
-    if (const auto *credentials = std::get_if<XtreamCredentials>(&m_value))
-        return QStringLiteral("SourceCredentials.xtream(") + credentials->description() + u')';
     // A playlist address may carry the account in its user info, path or query: only the host,
     // or the name of a local file, is safe to show.
-    const Url &address = std::get<Url>(m_value);
     if (address.isLocalFile())
         return QStringLiteral("SourceCredentials.m3uURL(file: ") + address.lastPathComponent() + u')';
     const std::optional<QString> host = address.host();
@@ -60,23 +67,36 @@
     return QStringLiteral("SourceCredentials.m3uURL(server: ") + server + u')';
 }
 
+QString SourceCredentials::description() const
+{
+    return std::visit(
+        Overloaded {
+            [](const XtreamCredentials &credentials) -> QString {
+                return QStringLiteral("SourceCredentials.xtream(") + credentials.description() + u')';
+            },
+            [](const Url &address) { return playlistDescription(address); },
+        },
+        m_value);
+}
+
 void SourceCredentials::writeJson(Json::ObjectWriter &json) const
 {
     // The outer key names the case, and its object holds the payload under the unlabelled key: a
     // nested object for Xtream, a plain text for a playlist.
-    if (const auto *credentials = std::get_if<XtreamCredentials>(&m_value)) {
-        json.setCase(kXtreamCase, [&](Json::ObjectWriter &payload) {
-            payload.setNested(
-                Json::unlabelledKey(), [&](Json::ObjectWriter &nested) { credentials->writeJson(nested); });
-        });
-        return;
-    }
-    // std::get throws when the variant holds another type, so a third alternative would need its
-    // own branch here and in description(). It would need one in qHash as well, which dereferences
-    // the playlist address without a test.
-    const Url &address = std::get<Url>(m_value);
-    json.setCase(
-        kM3uURLCase, [&](Json::ObjectWriter &payload) { payload.setString(Json::unlabelledKey(), address.text()); });
+    std::visit(
+        Overloaded {
+            [&](const XtreamCredentials &credentials) {
+                json.setCase(kXtreamCase, [&](Json::ObjectWriter &payload) {
+                    payload.setNested(
+                        Json::unlabelledKey(), [&](Json::ObjectWriter &nested) { credentials.writeJson(nested); });
+                });
+            },
+            [&](const Url &address) {
+                json.setCase(kM3uURLCase,
+                    [&](Json::ObjectWriter &payload) { payload.setString(Json::unlabelledKey(), address.text()); });
+            },
+        },
+        m_value);
 }
 
 QByteArray SourceCredentials::toJsonBytes() const
@@ -90,13 +110,30 @@
 
 SourceCredentials SourceCredentials::readJson(const Json::ObjectReader &json)
 {
-    // The index follows the order of this list: 0 is Xtream, 1 the playlist address. Reordering
-    // the names without changing the test below would read a payload as the wrong kind.
-    const Json::EnumCase found = json.singleCase({ kXtreamCase, kM3uURLCase });
-    if (found.index == 0)
-        return xtream(XtreamCredentials::readJson(found.payload.requiredObject(Json::unlabelledKey())));
-    return m3uURL(
-        found.payload.requiredParsed(Json::unlabelledKey(), &Url::parse, QStringLiteral("Invalid URL string.")));
+    // Each name stands next to the reader of its payload, so the order of the rows has no meaning.
+    struct CaseReader
+    {
+        QString name;
+        SourceCredentials (*read)(const Json::ObjectReader &payload);
+    };
+    const std::array readers {
+        CaseReader { kXtreamCase,
+            [](const Json::ObjectReader &payload) {
+                return xtream(XtreamCredentials::readJson(payload.requiredObject(Json::unlabelledKey())));
+            } },
+        CaseReader { kM3uURLCase,
+            [](const Json::ObjectReader &payload) {
+                return m3uURL(payload.requiredParsed(
+                    Json::unlabelledKey(), &Url::parse, QStringLiteral("Invalid URL string.")));
+            } },
+    };
+    static_assert(readers.size() == std::variant_size_v<decltype(m_value)>, "An alternative has no reader.");
+
+    QStringList names;
+    for (const CaseReader &reader : readers)
+        names.append(reader.name);
+    const Json::EnumCase found = json.singleCase(names);
+    return readers[size_t(found.index)].read(found.payload);
 }
 
 SourceCredentials SourceCredentials::fromJsonBytes(const QByteArray &bytes)
@@ -110,10 +147,17 @@
     RecordHasher hasher(seed);
     // The kind goes in ahead of the payload, so the two alternatives start from different input.
     hasher.add(int(credentials.kind()));
-    if (const auto xtream = credentials.xtreamCredentials())
+    // Without a default label the compiler can warn about a case that is missing here.
+    switch (credentials.kind()) {
+    case SourceCredentials::Case::xtream: {
+        const auto xtream = credentials.xtreamCredentials();
         hasher.add(xtream->serverURL).add(xtream->username).add(xtream->password);
-    else
+        break;
+    }
+    case SourceCredentials::Case::m3uURL:
         hasher.add(*credentials.playlistURL());
+        break;
+    }
     return hasher.result();
 }
 
